Refreshing custom lists decodes and upper-cases the name of nearly every product it scans, although the lists usually want far fewer names, and most of those names are probably plain ASCII. refreshFile also holds the custom list file in memory three times: as read, as records and as the bytes built back from them. Make the refresh cheaper in both respects, so that large product files and large custom list files are handled without that waste. The matching rules, the updated count, the stored price and category bytes and a partial record at the end must stay exactly as they are.

The matching already has the right shape: it collects the names that the records want, then goes through the products once and stops when no name is missing. The cost lies in how a name is compared. For each record and each scanned product, text() decodes the field and trims it to a QString, and toUpper() produces the form that is looked up. Most products in a large file are probably in no custom list, so most of those strings exist only to fail a lookup. A single wanted name without a match also keeps the scan going to the last product.

The second cost is in refreshFile. It reads the file into bytes, copies the whole records into a vector, refreshes them, builds a second QByteArray called whole from the vector, and copies that back over the front of bytes. When bytes.replace runs, the content exists three times. The only fields that change are price and category, 31 bytes of each 251-byte record, and they could be written where they already lie.

Both costs have the same cause: the matching insists on a vector of CustomListRecord and on decoded text. I therefore want its core to work on stored bytes, taking a pointer to the first record and a count of records. refreshRecords keeps its signature, because the benchmark and the fuzz target depend on this interface, and passes its vector's storage to that core. This is sound only if a record is exactly its bytes with no padding, so a static_assert on sizeof belongs beside the cast. refreshFile passes the buffer it has just read.

For the names, FixedField already offers trimmedBytes, which is documented to give the same text as text() without decoding. If none of those bytes has its high bit set, the name is ASCII, and upper-casing only maps a to z onto A to Z. That can go straight into a QByteArray that is reused from one product to the next, so an ASCII product normally needs no string allocation once the buffer is large enough. The hash is then keyed by QByteArray instead of QString.

A tempting alternative is a 256-entry table that upper-cases any Windows-1252 byte, but it would change which names match. QString::toUpper turns ß into the two letters SS, and it turns the micro sign into a Greek capital letter that Windows-1252 does not contain. One byte per character cannot express either result. So a name with any byte of 0x80 or above still goes through text() and toUpper(), and its key is the UTF-8 form of the result. UTF-8 encodes ASCII characters as themselves, so keys from both routes are comparable, and two keys are equal exactly when the upper-cased strings are.

Two examples show this. A record named "milk" and a product stored as "Milk" padded with blanks both become the QString "MILK" today; with byte keys both become the four bytes MILK without being decoded, and the match is the same. A record named "weißbier" and a product named "Weissbier" both become "WEISSBIER" today. With the new keys the record takes the decoding route and the product takes the ASCII route, and both still give the nine bytes WEISSBIER. This mixed case is the one that a careless byte comparison would lose.

The partial record at the end needs no special handling. For a file of 600 bytes, the present code makes two records, builds a whole of 502 bytes and replaces the first 502 bytes, which leaves the last 98 alone. With the core working in place, 600 / 251 gives a count of 2, and nothing beyond byte 502 is written. An empty file gives a count of 0, so neither the record loops nor the product scan does any work, and the result is 0 in both versions.

Some details must not drift. The first product of a name still wins, because found is filled only while it is negative. Records with blank names still match a product with a blank name, since both keys are empty; whether that is desirable is a separate question. The count still includes records whose values were already current. The reused key buffer is safe to insert into the hash because QByteArray is implicitly shared: the next write to it detaches and leaves the stored key intact.

The order of file operations stays as it is: the backup comes first, then the read, then replaceFileSafely, and updated returns to 0 if the replacement fails. The header for RecordFile is no longer needed here, because both conversion helpers drop out, while the standard algorithm header becomes necessary.

A test should pin down equivalence rather than speed. Useful cases are the ß pair in both directions, ÿ against Ÿ, a name surrounded by blanks or zero bytes, two products with the same name but different prices, and a 600-byte file whose last 98 bytes must come back unchanged. It is also worth checking that refreshRecords on a vector and refreshFile on the same bytes give identical records and counts, since both now rest on the same core.

@@ -1,11 +1,11 @@
 #include "CustomListRefresh.h"
 
 #include "data/FileOps.h"
-#include "data/RecordFile.h"
 
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,34 +16,50 @@
 
 namespace {
 // Copies a field byte for byte between the two layouts (the widths are the same).
-void copyAsStored(CustomListRecord& to, data::FixedField toField, const ProductRecord& from, data::FixedField fromField)
+void copyAsStored(char* to, data::FixedField toField, const char* from, data::FixedField fromField)
 {
-    std::memcpy(to.bytes.data() + toField.offset, from.bytes.data() + fromField.offset, size_t(toField.width));
+    std::memcpy(to + toField.offset, from + fromField.offset, size_t(toField.width));
 }
 static_assert(CustomListRecord::price.width == ProductRecord::price.width);
 static_assert(CustomListRecord::category.width == ProductRecord::category.width);
-} // namespace
 
-int refreshRecords(std::vector<CustomListRecord>& records, const std::vector<ProductRecord>& products)
+// Sets key to the name in the field as names are compared: trimmed, upper-cased, in UTF-8.
+// An ASCII name is upper-cased from its stored bytes. Any other is decoded first: its
+// upper case can be longer (ß becomes SS) or lie outside Windows-1252.
+void nameKey(QByteArray& key, const char* record, data::FixedField field)
+{
+    const auto [begin, end] = field.trimmedBytes(record);
+    if (std::any_of(begin, end, [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; })) {
+        key = field.text(record).toUpper().toUtf8();
+        return;
+    }
+    key.resize(end - begin);
+    std::transform(begin, end, key.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+}
+
+// refreshRecords for `count` custom list records stored one after the other, changed in place.
+int refreshStored(char* records, size_t count, const std::vector<ProductRecord>& products)
 {
     // One pass over the products instead of one per record, looking each product up among
     // the names the records want (far fewer than the products). The first product of a
     // name is the one taken, as a scan from the top finds it.
-    QHash<QString, int> wanted; // name upper-cased -> index into found
+    QHash<QByteArray, int> wanted; // name as nameKey gives it -> index into found
+    QByteArray key;                // reused, so that an ASCII name seldom allocates
     std::vector<int> found;
-    std::vector<int> nameOf(records.size(), -1);
-    for (size_t r = 0; r < records.size(); ++r) {
-        const QString name = records[r].text(CustomListRecord::item).toUpper();
-        auto at = wanted.constFind(name);
+    std::vector<int> nameOf(count, -1);
+    for (size_t r = 0; r < count; ++r) {
+        nameKey(key, records + r * CustomListRecord::Length, CustomListRecord::item);
+        auto at = wanted.constFind(key);
         if (at == wanted.constEnd()) {
-            at = wanted.insert(name, int(found.size()));
+            at = wanted.insert(key, int(found.size()));
             found.push_back(-1);
         }
         nameOf[r] = *at;
     }
     size_t missing = found.size();
     for (size_t p = 0; p < products.size() && missing > 0; ++p) {
-        const auto at = wanted.constFind(products[p].text(ProductRecord::item).toUpper());
+        nameKey(key, products[p].bytes.data(), ProductRecord::item);
+        const auto at = wanted.constFind(key);
         if (at != wanted.constEnd() && found[size_t(*at)] < 0) {
             found[size_t(*at)] = int(p);
             --missing;
@@ -51,16 +67,24 @@
     }
 
     int updated = 0;
-    for (size_t r = 0; r < records.size(); ++r) {
+    for (size_t r = 0; r < count; ++r) {
         const int p = found[size_t(nameOf[r])];
         if (p < 0)
             continue;
-        const ProductRecord& product = products[size_t(p)];
-        copyAsStored(records[r], CustomListRecord::price, product, ProductRecord::price);
-        copyAsStored(records[r], CustomListRecord::category, product, ProductRecord::category);
+        char* const record = records + r * CustomListRecord::Length;
+        const char* const product = products[size_t(p)].bytes.data();
+        copyAsStored(record, CustomListRecord::price, product, ProductRecord::price);
+        copyAsStored(record, CustomListRecord::category, product, ProductRecord::category);
         ++updated;
     }
     return updated;
+}
+} // namespace
+
+int refreshRecords(std::vector<CustomListRecord>& records, const std::vector<ProductRecord>& products)
+{
+    static_assert(sizeof(CustomListRecord) == CustomListRecord::Length, "a record is its bytes");
+    return refreshStored(reinterpret_cast<char*>(records.data()), records.size(), products);
 }
 
 QString refreshMessage(int updated)
@@ -80,10 +104,8 @@
         return outcome;
     }
     QByteArray bytes = std::move(file.bytes);
-    std::vector<CustomListRecord> records = data::recordsFromBytes<CustomListRecord>(bytes);
-    outcome.updated = refreshRecords(records, products);
-    const QByteArray whole = data::bytesFromRecords(records);
-    bytes.replace(0, whole.size(), whole);
+    // The whole records are changed where they lie; a partial one at the end is not counted.
+    outcome.updated = refreshStored(bytes.data(), size_t(bytes.size() / CustomListRecord::Length), products);
     outcome.result = data::replaceFileSafely(customFile, bytes);
     if (!outcome.result)
         outcome.updated = 0;
